Two tests for the saved-game conditions contain checks that pass even when the behaviour they describe is broken. The feeding-screen check cannot tell an answer left alone from one overwritten with unmet. In the save attribute table, "Less Than" is expected to be unmet in every row that uses it. Both tests should fail if a held-back answer is overwritten or if "Less Than" never holds.

The feeding-screen part of the quest test claims that an update leaves the condition's answer alone while the screen shows. It calls setMet(false), updates, and expects false. The trouble is that false is also what a wrong implementation would produce: if update() treated the held completion as unmet and stored that, the check would still pass. QuestCondition is meant not to store an answer at all while a completed quest is held back, and only a starting answer of true can show that difference.

The save attribute table has the same kind of weakness. Its three "Less Than" rows are Coins against 12, Distance against 3 in the "Save" category, and Missing against 3, and each expects unmet. A "Less Than" that always answered false would satisfy them all. The "Save" row is then no evidence that the category matters, and the Missing row is no evidence that an absent attribute is refused instead of being read as 0.

For the quest I keep the existing sequence on stage, because it also shows that the condition becomes met once the screen is gone. The met case gets its own condition with the same settings. Calling setMet(true) on stage itself would be shorter, but the final EXPECT_TRUE needs stage to go in unmet, otherwise it could pass on the old answer. A separate object also keeps this check free of any state that stage may carry from one update to the next. For the table I prefer rows that differ from an unmet row in one column, so that a failure points at that column.

Take the quest completed at stage 4 with feeding set to true. Under the present lines the condition goes in as false and is expected to be false, so an update that wrongly stores false goes unnoticed. Under the new lines metBefore goes in as true and is expected to stay true, so the same wrong store fails the test. In the table, Coins is unmet against 12 and becomes met against 13, which fits a stored value of 12 and also fixes where the comparison switches. Distance against 3 is met in "Variables" and unmet in "Save", so the category is the only thing that can explain the difference.

These are stricter expectations of behaviour the program should already have, so nothing outside the tests has to change. The existing checks all stay, including the unmet answer under the screen, because a held completion must not become met early either. The comment above stage->setMet(false) does need rewording, since it credits that single check with showing that the answer is left alone. I leave out the case of a quest that does not fit while the screen shows: whether the update then stores its answer is a separate question, and this test makes no claim about it.

@@ -409,10 +409,18 @@
     quests[1].stage = 4;
     // A completion is held back while the feeding screen shows; the answer then stays as it was.
     feeding = true;
-    // Sets a known answer, so the next check shows that an update under the feeding screen leaves
-    // it alone. Once the screen is gone, the same update meets the condition.
+    // An unmet answer stays unmet, although the quest fits by now.
     stage->setMet(false);
     EXPECT_FALSE(updated(*stage));
+    // The check above would also pass if the update stored "unmet" instead of leaving the answer
+    // alone. A met answer tells the two apart. It gets a condition of its own, because stage has
+    // to go into the last check unmet.
+    auto metBefore = quest({{"ConditionQuestName", "FeedTheBirds"},
+                            {"ConditionQuestState", "Completed"},
+                            {"ConditionQuestStage", "4"}});
+    metBefore->setMet(true);
+    EXPECT_TRUE(updated(*metBefore)) << "a held update must not overwrite the answer";
+    // Once the screen is gone, the same update meets the condition.
     feeding = false;
     EXPECT_TRUE(updated(*stage));
 
@@ -487,8 +495,14 @@
         {"int", "PlayerName", "Greater Than", "-1", "Variables", false},
         {"string", "PlayerName", "Equal To", "Pip", "Variables", false},
         {"int", "Coins", "Greater Than", "11", "Variables", true},
+        // 12 is not less than itself, but it is less than 13. The met row also shows that "Less
+        // Than" can hold for an int, which the row of the missing attribute relies on.
         {"int", "Coins", "Less Than", "12", "Variables", false},
+        {"int", "Coins", "Less Than", "13", "Variables", true},
         {"float", "Distance", "Equal To", "2.5", "Variables", true},
+        // These two differ in the category alone, so the category must be what makes the second
+        // one unmet.
+        {"float", "Distance", "Less Than", "3", "Variables", true},
         {"float", "Distance", "Less Than", "3", "Save", false},
         {"int", "Missing", "Less Than", "3", "Variables", false},
     };
